When the camera lacks a stretch of the screencast's sound, the webcam alignment searches for that 8 s window again in ever smaller pieces, up to 31 searches for a window that sounds throughout. The reported progress stands still for all of them, so the alignment looks stuck just where it takes longest. Progress should move on as the pieces of such a window are worked through, and never go back. A piece's temporary sound file should also go as soon as its own search has ended. The stretches found, and the progress of recordings whose windows need no splitting, must stay as they are.

The loop in `analyzeWebcam` reports progress once per window, just before it calls `locate`. Everything that happens to the window afterwards is hidden inside that call. If the camera contains the window, this means one search and one report, which is fine. If the camera does not contain it, `locate` calls itself on both halves, and each half may do the same, while the user keeps seeing the fraction and the timecode of the window's start.

The numbers follow from `windowLength` and `shortestSplit`. A rejected 8 s window becomes pieces of 4, 2, 1 and finally 0.5 s, and 0.5 s is not above 0.75, so splitting ends there. If every piece holds sound and is rejected, that makes 1 + 2 + 4 + 8 + 16 = 31 searches under a single report. Each of them covers the whole camera signal, so the delay probably grows with the length of the camera recording, and inputs may be up to 24 hours long.

The recursion also keeps resources longer than it needs them. The `ScopeExit` that removes the window's file belongs to the same coroutine frame that awaits both halves. While the first 0.5 s piece is being searched, five files therefore lie in the work directory, for the 8, 4, 2, 1 and 0.5 s stretches, and the five window profiles stay in memory as well. None of the larger ones is read again after its own search. The waste is small, but it has the same cause as the frozen progress: the walk over the screencast is spread over nested frames, and no single place knows how far it has come.

The smallest remedy would be to hand `onProgress` down into `locate` and report at the start of each second half. That would fix the display, but it would put reporting into a function that already writes, searches, judges, trims silence and splits, and the files would still pile up. I prefer to make the walk explicit. One loop takes the next stretch, reports it, searches for it, and then either appends its entries or puts its halves back to be searched.

`PendingStretches` holds that order. It hands out the consecutive windows, and halves of a rejected stretch come before the next window. `split` pushes the later half first and the earlier half last, because `next` takes from the back. Time order is essential here, since `appendWebcamEntry` only compares a new entry with the last one in the list. The list of halves stays tiny: after four splits it holds four later halves and one earlier half.

The window bounds have to come out exactly as before. The present loop ends when `duration` is not greater than `g + windowLength`. The new check asks whether `duration` is greater than the next window's start, which is the same sum evaluated one step later. A duration of exactly 16 s still gives two windows and no empty third one, and 20 s gives 0 to 8, 8 to 16 and 16 to 20. The very first window always exists, because `duration` is required to be above 0. The split point keeps its formula, so it still falls on a whole profile frame.

Progress is reported whenever a stretch starts later than the last reported position. The earlier half of a split starts exactly where its parent did, with the same `double` value, so it causes no repeated report. The later half starts at the split point and does. Since stretches are handed out in time order, the fraction can only rise, and I need no separate guard for that. `reported` starts at −1 so that the window at 0 s is reported too.

Take a 20 s recording in which all three windows are accepted. The present code reports 0.1, 0.44 and 0.78 during the search, for the starts 0, 8 and 16 s. The new loop computes the same expression for the same starts and reports the same three values. A caller whose recordings match at once sees no difference.

Now let the window from 8 to 16 s be rejected all the way down, with sound in every piece. At present 0.44 stands through 31 searches and is followed by 0.78. With the new loop, 0.44 covers the five searches that start at 8 s, for 8, 4, 2, 1 and 0.5 s. Then the piece at 8.5 s reports 0.1 + 0.85 × 8.5 / 20 = 0.46125, and so on up to 0.75875 for the piece at 15.5 s, before 0.78. That is 16 positions instead of one, and never more than five searches between two reports. The status text follows along, as it is built from the stretch's start with milliseconds.

The decisions themselves do not change. The acceptance test moves into `isAccepted` with the same comparisons: the tolerance at both ends of the camera, the score, the margin and the agreement of the profiles. The silence before and after an accepted window is cut off with the same lead and tail, and a rejected stretch too short to split keeps its offset, with `ambiguousScore` choosing between the two statuses. The entries used to be gathered per window and then passed through `appendWebcamEntry` one by one. Now they go there directly in the same order, so the joined list is the same.

Searches must still run one at a time, because two at once would write lag statistics into the same kept blocks. The loop awaits each search before it takes the next stretch, so this holds by construction, and I keep the reason as a comment there. Writing the file and searching for it become `searchCamera`, whose frame ends with the search. The file is therefore removed before the verdict is looked at, on the error and cancellation paths as well. The comment about unique file names has to change with it: halves no longer collide with their parent's file, but another analysis may still use the same directory.

Cancellation keeps its granularity. The loop checks the token before every stretch, and `work` checks it again before and after each job. If a progress callback cancels the token itself, the next `work` call throws before anything is written. The new coroutines hold the alignment, the window profile and the callback by reference across suspensions. This is safe because each caller awaits the task at once and keeps those objects in its own frame, and I state that requirement in the comments.

A test can pin this down through the overload of `analyzeWebcam` that takes a search. With a search that always finds nothing, on 20 s of continuous sound, the reported fractions should rise strictly through the starts of the 0.5 s pieces. The same fake search can list the work directory on each call and expect exactly one file whose name starts with `.webcam-window-`. With a search that accepts every window, the fractions during the search should be just 0.1, 0.44 and 0.78.

Existing callers compile unchanged, since all the new pieces live in the anonymous namespace and the public signatures stay as they are. What a caller can notice is that `onProgress` is called more often when windows are split. A progress display should take that well, but a consumer that counted one call per window would have to be checked.

@@ -3,9 +3,10 @@
  * recording. Both recordings are decoded once to analysis signals and profiled, then the
  * screencast is walked in consecutive windows. Each window is written to a temporary file,
  * searched for in the camera, and either accepted, split in two and searched again, or reported
- * without a match. The pieces come back in time order, which merging relies on, and the joined
- * list gets a last pass over both recordings. Every step shares one alignment record, which has to
- * be complete before the first window and must outlive all of them.
+ * without a match. The halves of a split window are searched before the next window, so the pieces
+ * are settled in time order, which merging and the reported progress rely on. The joined list gets
+ * a last pass over both recordings. Every step shares one alignment record, which has to be
+ * complete before the first window and must outlive all of them.
  */
 #include "audio/AudioReplacementError.h"
 #include "audio/AudioReplacementService.h"
@@ -24,8 +25,10 @@
 #include <cmath>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace morvane::AudioReplacementService {
 
@@ -52,6 +55,9 @@
 // Largest gap or overlap, in seconds, between neighbouring entries that still count as adjacent,
 // as their bounds are computed in floating point.
 constexpr double touching = 0.001;
+// Searching fills the range from 0.1 to 0.95 of the reported progress.
+constexpr double searchingFrom = 0.1;
+constexpr double searchingShare = 0.85;
 
 // What every window of one alignment shares.
 struct Alignment {
@@ -64,6 +70,56 @@
     // Called from a work() job, one window at a time.
     WebcamSearch search;
     CancellationTokenPtr token;
+};
+
+// A stretch of the screencast that is searched for as one, in seconds.
+struct Stretch {
+    double start = 0;
+    double end = 0;
+
+    double length() const { return end - start; }
+};
+
+// The stretches that are still to be searched for, handed out in time order: the consecutive
+// windows of the screencast, and the halves of a rejected stretch before the next window.
+class PendingStretches {
+public:
+    explicit PendingStretches(double duration) : duration(duration) {}
+
+    // None once everything up to the end of the screencast has been handed out.
+    std::optional<Stretch> next() {
+        if (!halves.empty()) {
+            const Stretch half = halves.back();
+            halves.pop_back();
+            return half;
+        }
+        // A duration of exactly 16 s ends with the second window, without an empty third one.
+        if (!(duration > windowStart))
+            return std::nullopt;
+        // Windows start at exact multiples of 8 s, so no rounding error builds up. A 20 s
+        // recording gives 0 to 8, 8 to 16 and 16 to 20.
+        const Stretch window{windowStart, std::min(windowStart + windowLength, duration)};
+        windowStart += windowLength;
+        return window;
+    }
+
+    // Puts both halves of a rejected stretch before everything else that is pending.
+    void split(const Stretch& rejected) {
+        // Rounded down to a whole frame, so that one half's frames end exactly where the other's
+        // begin. At 50 frames per second, 16 to 16.9 s splits at 16.44, not 16.45.
+        const double mid =
+            std::floor((rejected.start + rejected.end) / 2 * Profile::framesPerSecond) /
+            Profile::framesPerSecond;
+        // The last one is handed out first, so the earlier half goes in last.
+        halves.push_back({mid, rejected.end});
+        halves.push_back({rejected.start, mid});
+    }
+
+private:
+    double duration;
+    double windowStart = 0;
+    // Latest first. Each level of splitting leaves one later half waiting, so these stay few.
+    std::vector<Stretch> halves;
 };
 
 // The missing offset lets appendWebcamEntry join such entries on their status and adjacency alone.
@@ -127,25 +183,21 @@
     bool agrees = false;
 };
 
-// The entries that cover exactly the window from `start` to `end`.
-QCoro::Task<std::vector<WebcamMatch>> locate(const Alignment& alignment, double start, double end) {
-    // Calls itself on both halves of a rejected window. The alignment is held by reference across
-    // suspensions, so the caller must keep it alive until the task has finished.
-    alignment.token->checkCancellation();
-    Profile window = windowProfile(alignment.screencast, start, end);
-    if (window.activeRanges.empty())
-        co_return std::vector{unplaced(start, end, AudioReplacementMatch::silent, 0)};
-
-    // The name is unique because a split window's file still exists while its halves write theirs,
-    // and writeWindow refuses an existing file.
+// Writes the stretch, whose profile is `window`, to a temporary file and searches for it in the
+// camera. The alignment and the window are held by reference across suspensions, so the caller
+// must keep them alive until the task has finished.
+QCoro::Task<Searched> searchCamera(const Alignment& alignment, const Profile& window,
+                                   Stretch stretch) {
+    // The name is unique because another analysis may use the same directory, and writeWindow
+    // refuses an existing file.
     const QString path = QDir(alignment.directory)
                              .filePath(QStringLiteral(".webcam-window-") +
                                        Uuid::text(QUuid::createUuid()) + QStringLiteral(".f32"));
-    // Removed when this window is done, after both halves when it is split.
+    // Removed as soon as this search has ended, before a rejected stretch is split.
     const ScopeExit removeWindow([path] { QFile::remove(path); });
     auto writing = work(
-        [&alignment, start, end, path](const CancellationToken&) {
-            writeWindow(alignment.screencastSignal, start, end, path);
+        [&alignment, stretch, path](const CancellationToken&) {
+            writeWindow(alignment.screencastSignal, stretch.start, stretch.end, path);
             return true;
         },
         alignment.token);
@@ -161,55 +213,93 @@
             return searched;
         },
         alignment.token);
-    const Searched searched = co_await std::move(searching);
+    co_return co_await std::move(searching);
+}
+
+// Whether the search settled where the whole window of `length` seconds lies.
+bool isAccepted(const Alignment& alignment, const Searched& searched, double length) {
     const Match& m = searched.match;
-
-    const double length = end - start;
     // The whole window must fit in the camera: with a 60 s camera, an 8 s window at 52.0005 passes
     // and one at 52.1 does not. A good score that fails any other test is still rejected.
-    const bool accepted = m.offset && *m.offset >= -edgeTolerance &&
-                          *m.offset + length <= alignment.cameraDuration + edgeTolerance &&
-                          m.score >= m.minimumScore && m.margin >= acceptedMargin &&
-                          searched.agrees;
-    if (accepted) {
-        // A silent window has returned by now, so front() and back() exist. For a window from 16
-        // to 24 s sounding from 1.0 to 7.9, lead is 1 and tail stays 8: silence from 16 to 17,
-        // then a match from 17 to 24.
-        const double first = window.activeRanges.front().start;
-        const double last = window.activeRanges.back().end;
-        const double lead = first > longestEdgeSilence ? first : 0;
-        const double tail = length - last > longestEdgeSilence ? last : length;
-        std::vector<WebcamMatch> entries;
-        if (lead > 0)
-            entries.push_back(unplaced(start, start + lead, AudioReplacementMatch::silent, 0));
-        // The search's offset belongs to the window's start, so it moves by the lead. The lower
-        // bound absorbs an offset that edgeTolerance let through just below 0.
-        entries.push_back({start + lead, start + tail, std::max(*m.offset + lead, 0.0), m.score,
-                           AudioReplacementMatch::matched});
-        if (start + tail < end)
-            entries.push_back(unplaced(start + tail, end, AudioReplacementMatch::silent, 0));
-        co_return entries;
+    return m.offset && *m.offset >= -edgeTolerance &&
+           *m.offset + length <= alignment.cameraDuration + edgeTolerance &&
+           m.score >= m.minimumScore && m.margin >= acceptedMargin && searched.agrees;
+}
+
+// Appends what an accepted stretch consists of: the match, and the silence before and after it
+// where that is long enough to stand alone. `m` must have an offset.
+void appendAccepted(std::vector<WebcamMatch>& entries, const Profile& window, const Match& m,
+                    const Stretch& stretch) {
+    // A silent window is never searched for, so front() and back() exist. For a window from 16
+    // to 24 s sounding from 1.0 to 7.9, lead is 1 and tail stays 8: silence from 16 to 17,
+    // then a match from 17 to 24.
+    const double first = window.activeRanges.front().start;
+    const double last = window.activeRanges.back().end;
+    const double length = stretch.length();
+    const double lead = first > longestEdgeSilence ? first : 0;
+    const double tail = length - last > longestEdgeSilence ? last : length;
+    const double matchStart = stretch.start + lead;
+    const double matchEnd = stretch.start + tail;
+    if (lead > 0)
+        appendWebcamEntry(entries,
+                          unplaced(stretch.start, matchStart, AudioReplacementMatch::silent, 0));
+    // The search's offset belongs to the window's start, so it moves by the lead. The lower
+    // bound absorbs an offset that edgeTolerance let through just below 0.
+    appendWebcamEntry(entries, {matchStart, matchEnd, std::max(*m.offset + lead, 0.0), m.score,
+                                AudioReplacementMatch::matched});
+    if (matchEnd < stretch.end)
+        appendWebcamEntry(entries,
+                          unplaced(matchEnd, stretch.end, AudioReplacementMatch::silent, 0));
+}
+
+// The entry of a rejected stretch that is too short to split. The rejected offset is passed on,
+// so an entry with a sourceOffset is not necessarily a match; the status decides.
+WebcamMatch rejectedEntry(const Match& m, const Stretch& stretch) {
+    return {stretch.start, stretch.end, m.offset, m.score,
+            m.score >= ambiguousScore ? AudioReplacementMatch::ambiguous
+                                      : AudioReplacementMatch::unmatched};
+}
+
+// The joined entries of the whole screencast, in time order. The alignment and the callback are
+// held by reference across suspensions, so the caller must keep them alive until the task has
+// finished.
+QCoro::Task<std::vector<WebcamMatch>> locateAll(const Alignment& alignment, double duration,
+                                                const Progress& onProgress) {
+    std::vector<WebcamMatch> entries;
+    PendingStretches pending(duration);
+    // Before every start, so that the first window is reported too.
+    double reported = -1;
+    // One search at a time: this keeps the entries in time order, and two searches at once would
+    // write lag statistics into the same kept blocks.
+    for (std::optional<Stretch> next = pending.next(); next; next = pending.next()) {
+        const Stretch stretch = *next;
+        alignment.token->checkCancellation();
+        // The earlier half of a split starts where the rejected stretch did and is not reported
+        // again. The three windows of a 20 s recording report 0.1, 0.44 and 0.78, and a half
+        // from 12 to 16 s reports 0.61 in between.
+        if (stretch.start > reported) {
+            report(onProgress, searchingFrom + searchingShare * stretch.start / duration,
+                   QStringLiteral("Сопоставляю ") +
+                       TimecodeFormatter::string(stretch.start, true) + QStringLiteral(" из ") +
+                       TimecodeFormatter::string(duration, true));
+            reported = stretch.start;
+        }
+        const Profile window = windowProfile(alignment.screencast, stretch.start, stretch.end);
+        if (window.activeRanges.empty()) {
+            appendWebcamEntry(entries, unplaced(stretch.start, stretch.end,
+                                                AudioReplacementMatch::silent, 0));
+            continue;
+        }
+        auto searching = searchCamera(alignment, window, stretch);
+        const Searched searched = co_await std::move(searching);
+        if (isAccepted(alignment, searched, stretch.length()))
+            appendAccepted(entries, window, searched.match, stretch);
+        else if (stretch.length() > shortestSplit)
+            pending.split(stretch);
+        else
+            appendWebcamEntry(entries, rejectedEntry(searched.match, stretch));
     }
-    if (length > shortestSplit) {
-        // Rounded down to a whole frame, so that one half's frames end exactly where the other's
-        // begin. At 50 frames per second, 16 to 16.9 s splits at 16.44, not 16.45.
-        const double mid =
-            std::floor((start + end) / 2 * Profile::framesPerSecond) / Profile::framesPerSecond;
-        // The halves run one after the other: this keeps the entries in time order, and two
-        // searches at once would write lag statistics into the same kept blocks.
-        auto before = locate(alignment, start, mid);
-        std::vector<WebcamMatch> entries = co_await std::move(before);
-        auto after = locate(alignment, mid, end);
-        std::vector<WebcamMatch> rest = co_await std::move(after);
-        entries.insert(entries.end(), rest.begin(), rest.end());
-        co_return entries;
-    }
-    // The rejected offset is passed on, so an entry with a sourceOffset is not necessarily a
-    // match; the status decides.
-    co_return std::vector{WebcamMatch{start, end, m.offset, m.score,
-                                      m.score >= ambiguousScore
-                                          ? AudioReplacementMatch::ambiguous
-                                          : AudioReplacementMatch::unmatched}};
+    co_return entries;
 }
 
 } // namespace
@@ -298,24 +388,8 @@
     auto profilingCamera = profiled(alignment.cameraSignal, cameraDuration, token);
     alignment.camera = co_await std::move(profilingCamera);
 
-    std::vector<WebcamMatch> entries;
-    // Windows start at exact multiples of 8 s, so no rounding error builds up. A 20 s recording
-    // gives 0 to 8, 8 to 16 and 16 to 20.
-    for (double g = 0;; g += windowLength) {
-        token->checkCancellation();
-        // Searching fills the range from 0.1 to 0.95; the three windows of a 20 s recording report
-        // 0.1, 0.44 and 0.78.
-        report(onProgress, 0.1 + 0.85 * g / duration,
-               QStringLiteral("Сопоставляю ") + TimecodeFormatter::string(g, true) +
-                   QStringLiteral(" из ") + TimecodeFormatter::string(duration, true));
-        auto locating = locate(alignment, g, std::min(g + windowLength, duration));
-        for (const WebcamMatch& entry : co_await std::move(locating))
-            appendWebcamEntry(entries, entry);
-        // Tested after the window, so a duration of exactly 16 s ends with the second window and
-        // no empty third one is made.
-        if (!(duration > g + windowLength))
-            break;
-    }
+    auto locating = locateAll(alignment, duration, onProgress);
+    const std::vector<WebcamMatch> entries = co_await std::move(locating);
 
     // The job reads these locals by reference, so they must stay unchanged until it has been
     // awaited.
